Replies that declare Shift JIS or UTF-8 under a less usual charset name, such as csShiftJIS, MS932 or csUTF8, are decoded as EUC, so scripts get garbled text. The text of an HTTP object should also honour the other common names of these two charsets.

`HttpBodyText` compares the lower-case name from `net::CharsetOf` with two names for UTF-8 and seven for Shift JIS. Any other name falls through to `EucToSjis`. That is a sensible default for an unknown charset, but it also catches names that mean exactly the charsets handled above it. `csShiftJIS` and `csWindows31J` are registered aliases, as `csUTF8` is for UTF-8, and `MS932` and `windows-932` are widely used names for code page 932.

Take a body of the bytes 82 A0, one Shift JIS character, sent with `text/plain; charset=csShiftJIS`. The charset is `csshiftjis`, no present comparison matches, and the bytes go through the EUC conversion, which probably yields garbage. With the alias known, the same two bytes come back untouched. Likewise, a body sent with `charset=csUTF8` goes through `EucToSjis` today, and will go through `cp932::FromUtf8Lenient` instead.

I could append more `||` terms, but the Shift JIS condition already spans two lines and would become hard to check. Two constant lists and one small lookup keep the names together and leave the function as two tests and a fallback. I prefer exact names to matching on a substring such as `932` or `jis`, because `iso-2022-jp` and similar names are different encodings and a loose match could claim one wrongly. The lists hold lower-case names since `CharsetOf` returns lower case, so the lookup needs no case folding.

All nine names accepted now stay in the lists, and a missing or unknown charset still ends in `EucToSjis`. The signature is unchanged, and the header's description of the function still holds. A test should give Shift JIS bytes with each new alias and expect them back unchanged, give a non-ASCII UTF-8 body with `csUTF8` and expect its CP932 form, and confirm that EUC bytes without a charset still convert. One alias in mixed case is worth including, because servers usually send it that way.

@@ -21,6 +21,20 @@
 // The most a save may hold for one object's body: the fetch's own cap.
 constexpr std::size_t kMaxSavedBody = std::size_t{16} << 20;
 
+// The names a Content-Type may give UTF-8 and Shift JIS, with their registered aliases and the
+// usual names of code page 932. They are in lower case, as net::CharsetOf answers.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "csutf8", "unicode-1-1-utf-8"};
+constexpr std::string_view kShiftJisNames[] = {
+    "shift_jis",   "shift-jis",    "sjis",  "x-sjis", "csshiftjis",  "ms_kanji",
+    "windows-31j", "cswindows31j", "cp932", "ms932",  "windows-932",
+};
+
+bool IsOneOf(std::string_view charset, std::span<const std::string_view> names) {
+  for (const std::string_view name : names)
+    if (charset == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string HttpBodyText(ByteSpan body, std::string_view content_type) {
@@ -28,10 +42,8 @@
   const std::string charset = net::CharsetOf(content_type);
   // UTF-8 is converted to CP932. The Shift JIS names are taken as they are, and every other
   // charset, including none, is read as EUC.
-  if (charset == "utf-8" || charset == "utf8") return cp932::FromUtf8Lenient(text);
-  if (charset == "shift_jis" || charset == "shift-jis" || charset == "sjis" || charset == "x-sjis" ||
-      charset == "windows-31j" || charset == "cp932" || charset == "ms_kanji")
-    return std::string(text);
+  if (IsOneOf(charset, kUtf8Names)) return cp932::FromUtf8Lenient(text);
+  if (IsOneOf(charset, kShiftJisNames)) return std::string(text);
   return EucToSjis(text);
 }
 
